The test for another client owning the media player checks the covered page thoroughly when the player was taken before the page opened. When the player is taken while the page is shown, it checks only that the page gives way and shows the notice. A page that kept sending transport commands after losing the player, or that stayed covered for good, would pass. Extend the taken-while-shown case: the play, next and back buttons must send no media command, the notice must stay after the other client lets go, and showing the page again must take the player back.

The scenario has two ways for the page to lose the player. In the first, the other client already owns it when the page opens. There the test clicks play, emits shortClicked on play, next and back, and compares the count of TYPE_MEDIA_COMMAND frames before and after. It then lets the player go, checks that the notice stays, and checks that showing the page again makes it ours. In the second, the other client takes the player while the page is on screen, and the test ends once st()->ours is false and the notice is visible.

That leaves the second way half covered. The comment at the top promises a page that does nothing until it is shown again with the player free, but after a takeover nothing tests the "does nothing" part or the way back. The two entries into the covered state probably run different code in the page, one when it is shown and one when the ownership slots change, so a correct first case does not vouch for the second.

Take a page that shows its notice on a takeover but leaves its button handlers active. Suppose the simulator has counted 7 media commands at that point, and the three handlers would each send one. The present test finishes after the notice check and passes. With the new steps the second count is at least 10 against the stored 7, so EXPECT_EQ fails. Now take a page that stays covered after a takeover even when it is shown again. At present the last value the other client writes to SLOT_MEDIA_IN_USE is 1, so this goes unnoticed. With the new steps it writes 0, the page is reopened, and EXPECT_TRUE(st()->ours) fails.

I want both cases to face the same demands, so I share the steps rather than copy them. Emitting shortClicked on the three buttons needs only the page's record, so it becomes a small function, reach_transport, in the unnamed namespace. The release and reopening need click, tabs and sim from the fixture as well as the second client, so they fit a lambda, let_go, inside the test body. A derived fixture would also work, but TEST_F would then need a new suite name for the sake of one helper. A separate test would repeat the start-up and connection just to reach a state this test already ends in.

let_go contains an ASSERT_TRUE, and a fatal failure inside a lambda returns only from the lambda. Without care the test would carry on against a player that never became free. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The checks inside the lambda are the ones the first case makes now, with the same 3000 ms limits, so nothing is loosened.

The command count after a takeover needs one precaution that the first case does not. The page has just been active, so a command it sent legitimately may still be on its way to the simulator when ours turns false. Counting at once could blame the buttons for it. I keep the second client pumping for CLAIM_AGAIN_MS, which is 200 ms, before taking the count. Pumping also lets that client finish the exchange for its last claim before it is asked to let go.

The other client repeats its claim during the takeover, so a write of 1 may still be pending when let_go writes 0. SecondClient keeps its pending writes in a map by slot, so the 0 should replace the 1 rather than compete with it. The first release relies on the same call. If the player already reads as free when let_go starts, its wait ends immediately and the checks on the notice and on reopening still apply.

What the test should pin down after a takeover is therefore an unchanged command count, a notice that outlasts the release, and, after reopening, ours true, the notice hidden, and the device showing the in-use flag at 1 with the 0x8000 bit set in the owner slot. These expectations follow from the page's stated behaviour and from what the first case already establishes. The comment at the top should also say that the promise holds for both ways of losing the player.

@@ -1,5 +1,6 @@
 // Another client of the same simulator owning the media player: the page is
-// covered and does nothing until it is shown again with the player free.
+// covered and does nothing until it is shown again with the player free, whether
+// the player was taken before the page opened or while it was shown.
 #include <QElapsedTimer>
 #include <functional>
 
@@ -19,6 +20,12 @@
         other.pump(0);
         return done();
     }, ms);
+}
+
+// Clicks on the transport buttons as they would come if nothing covered them.
+void reach_transport(ScrPlayerState* player) {
+    for (KObject* button : {static_cast<KObject*>(player->play), static_cast<KObject*>(player->next), player->back})
+        emit button->shortClicked();
 }
 
 }  // namespace
@@ -41,21 +48,25 @@
     const unsigned commands = sim().traffic().frames_of(TYPE_MEDIA_COMMAND);
     // Under the notice, and even when reached.
     click(st()->play);
-    for (KObject* button : {static_cast<KObject*>(st()->play), static_cast<KObject*>(st()->next), st()->back})
-        emit button->shortClicked();
+    reach_transport(st());
     EXPECT_EQ(sim().traffic().frames_of(TYPE_MEDIA_COMMAND), commands);
 
-    // Let go: the notice stays until the page is shown again.
-    other.write(SLOT_MEDIA_IN_USE, 0);
-    ASSERT_TRUE(pump_until(other, [] { return media_player_free(); }, 3000));
-    scr_param_frame_flush();
-    EXPECT_FALSE(st()->notice->isHidden());
-    click(tabs()->tabs[0]);
-    click(tabs()->tabs[SCR_TAB_MEDIA]);
-    EXPECT_TRUE(st()->ours);
-    EXPECT_TRUE(st()->notice->isHidden());
-    EXPECT_TRUE(run_until([this] { return sim().value(SLOT_MEDIA_IN_USE) == 1 && (sim().value(SLOT_MEDIA_OWNER) & 0x8000); },
-                          3000));
+    // Let go: the notice stays until the page is shown again, which takes the
+    // player back.
+    const auto let_go = [&] {
+        other.write(SLOT_MEDIA_IN_USE, 0);
+        ASSERT_TRUE(pump_until(other, [] { return media_player_free(); }, 3000));
+        scr_param_frame_flush();
+        EXPECT_FALSE(st()->notice->isHidden());
+        click(tabs()->tabs[0]);
+        click(tabs()->tabs[SCR_TAB_MEDIA]);
+        EXPECT_TRUE(st()->ours);
+        EXPECT_TRUE(st()->notice->isHidden());
+        EXPECT_TRUE(run_until([this] {
+            return sim().value(SLOT_MEDIA_IN_USE) == 1 && (sim().value(SLOT_MEDIA_OWNER) & 0x8000);
+        }, 3000));
+    };
+    ASSERT_NO_FATAL_FAILURE(let_go());
 
     // Taken while shown: the page gives way. The other client claims again
     // as a program on its media page does, until it holds the player.
@@ -70,4 +81,12 @@
         return !st()->ours;
     }, 5000));
     EXPECT_FALSE(st()->notice->isHidden());
+
+    // Covered as before; commands sent while the player was ours arrive first.
+    pump_until(other, [] { return false; }, CLAIM_AGAIN_MS);
+    const unsigned commands_when_taken = sim().traffic().frames_of(TYPE_MEDIA_COMMAND);
+    click(st()->play);
+    reach_transport(st());
+    EXPECT_EQ(sim().traffic().frames_of(TYPE_MEDIA_COMMAND), commands_when_taken);
+    ASSERT_NO_FATAL_FAILURE(let_go());
 }
